Let a cursor ordered by a field list walk some of those fields from the greatest value to the smallest. Today setCamposIndice takes plain field names only, so a newest-first list inside each branch cannot be expressed: "Filial;Data DESC" fails with a field-not-found error. A field followed by " DESC", in any case, should run in decreasing order, with blanks last, both when stepping forwards and backwards and when localizarProximo looks for the first row at or after a key. A field whose real name ends that way must still be found, and lists without the suffix must keep their present order.

The field list reaches prepararIndice as camposIndiceLivres_, and each entry is trimmed and handed whole to info_->coluna. An entry such as "Data DESC" is therefore looked up as a field of that name, and the cursor throws the "Field 'Data DESC' not found" error. The order itself has only one direction: ordem computes a single dir from inversa and applies it to every key field and to the row id. So even if the name resolved, nothing could carry a direction for one field.

The ORDER BY is not the only thing that has to know the direction. The cursor continues a walk by comparing with the key of the row it stands on, and depoisDe picks "greater than" or "less than" from inversa alone. If only ordem changed, a forward walk over a decreasing field would sort downwards but ask for larger values, and it would return rows already passed. localizarProximo has the same assumption built in: after the equality attempt it always asks for a value greater than the key. These three functions have to agree, so I treat them together.

I write the direction as a " DESC" suffix because the list is already text split on semicolons, and the word is the one SQL uses for the same idea. A leading minus sign would be shorter but less obvious to someone reading a window's code. A new parameter on setCamposIndice would need a change to the class declaration and would still have to say which field it refers to. The suffix lets "Filial;Data DESC" mix both directions with no new member.

The parsed direction needs somewhere to live. Instead of a parallel vector, I derive it from what the cursor already holds: a small function in the unnamed namespace takes the free list, the resolved key and the columns, and checks whether entry k equals the resolved column's name plus the suffix. Comparing with the resolved name also settles an ambiguity. prepararIndice tries the complete text first and removes the suffix only when that fails, so a field really called "Total DESC" resolves to itself. Its entry then differs from "Total DESC DESC" and stays increasing.

Ties need a decision too. The row id separates rows with equal keys, and I let it follow the direction of the last field. That makes "Data DESC" the exact reverse of "Data", ties included, which is natural for a newest-first list. It also means a suitable index can probably be read backwards without an extra sort. With an empty free list the function returns false for every position, so primary-key and named-index orders keep the terms they have now.

Take "Filial;Data DESC" with the cursor on Filial 1, Data 2024-05-10, row id 7. Under the present lines there is no such walk, because preparation throws. Under the new ones, a forward step first asks for the same Filial and Data with a row id below 7. It then asks for Filial 1 with Data below 2024-05-10 or NULL, and finally for Filial above 1. Those pieces, in that sequence, match the ORDER BY: Filial increasing, Data decreasing, row id decreasing. A backward step flips all three comparisons.

For localizarProximo with the key {1, 2024-05-10}, suppose Filial 1 has only rows dated 2024-05-12 and 2024-05-08. The equality attempt finds nothing, and the next attempt asks for Filial 1 with a date below the key or NULL, so it lands on 2024-05-08. Using the present "greater than" there would land on 2024-05-12, which comes before the key in this order. With plain "Filial;Data" the comparison is still "greater than" and the result is still 2024-05-12.

Blanks need care. NULL counts as below every value, so it comes first in an increasing field and last in a decreasing one. nulosPrimeiro takes the direction as its argument, so calling it per field with that field's effective direction gives each term the right wording. In depoisDe the existing branches already handle both senses once they test the effective direction. In localizarProximo a blank key on a decreasing field has nothing after it within that prefix, so that attempt is skipped and the shorter prefix is tried.

Some neighbouring behaviour I leave alone. A range given through definirFaixa selects rows by value, so I expect callers to keep giving the smaller key first whatever the direction; that still has to be checked against a decreasing field. Changing the field list in the middle of an edit also deserves a check, since the direction is read from the list itself. The product code that calls setCamposIndice("Nome") has no suffix and resolves exactly as before.

A test should fill a table with two values of Filial, several dates, repeated dates and a blank one, then walk "Filial;Data DESC" in full. There should be more rows than one read-ahead batch, so that the continuation queries run and not just the first one. It should compare the forward walk with the backward walk reversed, and check that "Data DESC" is the exact reverse of "Data". It should also pin localizarProximo between two dates and on a blank date, a lower-case suffix, and an unknown field with the suffix still throwing.

@@ -17,6 +17,22 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// A field of a free index list that ends in this ("Filial;Data DESC") is
+// walked from its greatest value to its smallest, blanks last.
+const QLatin1String SufixoDecrescente(" DESC");
+
+// True when field k of the order is a decreasing one. The row id, which
+// comes after the last field, goes the way of that field: "Data DESC" is
+// exactly "Data" read backwards.
+bool decrescente(const QStringList& livres, const std::vector<int>& chave,
+                 const std::vector<DefCampo>& colunas, int k) {
+    k = std::min(k, int(chave.size()) - 1);
+    if (k < 0 || k >= livres.size())
+        return false;
+    const QString nome = colunas[size_t(chave[size_t(k)])].nome + SufixoDecrescente;
+    return livres[k].trimmed().compare(nome, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -86,7 +102,11 @@
     chaveUnica_ = false;
     if (!camposIndiceLivres_.isEmpty()) {
         for (const QString& c : camposIndiceLivres_) {
-            const int i = info_->coluna(c.trimmed());
+            const QString nome = c.trimmed();
+            // The whole text first: a field's own name may end in the suffix.
+            int i = info_->coluna(nome);
+            if (i < 0 && nome.endsWith(SufixoDecrescente, Qt::CaseInsensitive))
+                i = info_->coluna(nome.chopped(SufixoDecrescente.size()));
             if (i < 0)
                 throw ErroBanco(nomeTabela_ + ": Field '" + c + "' not found");
             chave_.push_back(i);
@@ -188,12 +208,17 @@
 
 QString Tabela::ordem(bool inversa) const {
     QStringList partes;
-    const char* dir = inversa ? " DESC" : "";
-    const QString nulos = banco_->nulosPrimeiro(inversa);
-    for (size_t i = 0; i < chave_.size(); ++i)
-        partes << expr(CitarNome(colunas_[size_t(chave_[i])].nome), semCaixa_[i]) + dir + nulos;
+    // Each term has its field's own direction, turned round when inverse.
+    auto desce = [&](size_t i) {
+        return inversa != decrescente(camposIndiceLivres_, chave_, colunas_, int(i));
+    };
+    for (size_t i = 0; i < chave_.size(); ++i) {
+        const bool d = desce(i);
+        partes << expr(CitarNome(colunas_[size_t(chave_[i])].nome), semCaixa_[i]) +
+                      (d ? " DESC" : "") + banco_->nulosPrimeiro(d);
+    }
     if (!chaveUnica_)
-        partes << rowid_ + dir;
+        partes << rowid_ + (desce(chave_.size()) ? " DESC" : "");
     return partes.join(", ");
 }
 
@@ -340,16 +365,18 @@
             else
                 partes << expr(nome, semCaixa_[size_t(k)]) + " = ?";
         }
+        // Same direction as this term has in ordem().
+        const bool desce = inversa != decrescente(camposIndiceLivres_, chave_, colunas_, i);
         if (i == n) {
-            partes << rowid_ + (inversa ? " < ?" : " > ?");
+            partes << rowid_ + (desce ? " < ?" : " > ?");
         } else {
             const QString nome = CitarNome(colunas_[size_t(chave_[size_t(i)])].nome);
             const bool nulo = antigo.nulo(linha, chave_[size_t(i)]);
-            if (!inversa)
+            if (!desce)
                 partes << (nulo ? nome + " IS NOT NULL"
                                 : expr(nome, semCaixa_[size_t(i)]) + " > ?");
             else if (nulo)
-                continue; // nothing sorts before NULL
+                continue; // no value is below NULL
             else
                 partes << "(" + expr(nome, semCaixa_[size_t(i)]) + " < ? OR " + nome + " IS NULL)";
         }
@@ -542,8 +569,8 @@
     std::vector<QVariant> valores;
     for (int k = 0; k < m; ++k)
         valores.push_back(NormalizarValor(colunas_[size_t(chave_[size_t(k)])], chave[k]));
-    // (k1..km) >= key: equal on all, then equal on a shorter prefix and
-    // greater on the next field.
+    // (k1..km) at or after the key: equal on all, then equal on a shorter
+    // prefix and greater on the next field (less, when it is decreasing).
     for (int i = m; i >= 0; --i) {
         Condicao c;
         for (int k = 0; k < i && k < m; ++k) {
@@ -557,10 +584,17 @@
         }
         if (i < m) {
             const QString nome = CitarNome(colunas_[size_t(chave_[size_t(i)])].nome);
+            const bool desce = decrescente(camposIndiceLivres_, chave_, colunas_, i);
             if (!valores[size_t(i)].isValid()) {
+                if (desce)
+                    continue; // NULL comes last: nothing after it here
                 c.e(nome + " IS NOT NULL");
             } else {
-                c.e(expr(nome, semCaixa_[size_t(i)]) + " > ?");
+                const QString col = expr(nome, semCaixa_[size_t(i)]);
+                if (desce)
+                    c.e("(" + col + " < ? OR " + nome + " IS NULL)");
+                else
+                    c.e(col + " > ?");
                 c.args.push_back(valores[size_t(i)]);
             }
         }
